The printed weekly results copy takes no account of the page's height. When a full week does not fit, for instance on a landscape page, the text runs on at the top of a second page without a title. The Monday heading can be separated from its game, and the note on capitals can end up alone on a sheet. A copy that runs over should go on under the same title with " (continued)" after it. Where a page has room, the Monday heading should stay with its game, and the closing note with the week's last game. A copy that fits on one page should print as it does today.

PrintWeekResultsCopy sets the position to 720, 720, prints an empty 17-point line, the title in 24 point and an empty line in the line font, and then walks the slots of the week. Nothing in that sequence asks how much of the page is left. The only protection is the one the Printer gives by itself: a line of text that would cross the bottom of the printable area goes to a new page first.

That protection works on single lines, so it knows nothing about which lines belong together. After an automatic break the next line simply starts on the new page, and no title is printed there, because the title is printed once, before the loop. Someone who picks up the second sheet cannot tell which week it belongs to.

The length of a copy is easy to estimate. Suppose a line is 1.15 times its font size high, which makes 391 twips for 17 point, 552 for 24 point and 460 for 20 point. The game lines then start at 720 + 391 + 552 + 460 = 2123. Fourteen games bring the position to 8563, the Monday block of four lines to 10403, and the empty line and the note to 11323. A tall portrait page holds that, but a landscape page can be shorter, and the copy is printed in whatever orientation the job has.

With a printable height of 11000 twips, the present lines print the Monday game, move down to 10863 and then find no room for "Home teams are in CAPS", which lands alone on a second sheet. With a height of 9600, the Monday heading ends at 9483, and its game goes to the next page. In both cases the second sheet has no title.

I want the code that prints the title to be the code that starts any page of the copy. A small class, ResultsPages, holds the printer, the title and the height at which the lines start. Its constructor prints the top of the first page with the same calls in the same order as today. Its KeepTogether takes a number of lines, asks whether that block has to move, and if so starts a new page and prints the same top with " (continued)" after the title.

For the decision itself I use BlockGoesToNextPage and LinesHeight from output/report_printing.h, which is already included for PrintCentred. BlockGoesToNextPage answers yes only when the block would pass the bottom from the current position and also fits between the given top and bottom on a page of its own. The top I pass is the position recorded after the first page's title, because a continuation page loses the same height to its own title.

That second condition matters on very short paper. If a block cannot fit even below a fresh title, KeepTogether does nothing and the lines flow on as they do now. Without it, each such block would cost a sheet and still be split. I considered shrinking the line font until the whole week fits, but that would change the look of the report and make it harder to read at a distance, while a second titled page keeps the sizes that the report already has.

The blocks are small. An ordinary game is one line. The Monday game counts four: an empty line, its heading, an empty line and the game. The last game of the week also takes the two closing lines along, so that the note does not get a sheet to itself when there is a game to accompany it. LastGameSlot finds that game by walking the slots backwards, since the Monday slot may be empty and the last game may then be any earlier one.

At a height of 11000 the new lines reach the Monday game at 8563 and need six lines, or 2760 twips, which would end at 11323. The block moves to a second page, starts there at 2123 and ends at 4883, so the heading, the game and the note stand together under the title. For the label " 8" that title reads "NFL Results:  Week  8 (continued)", with the label's own blank kept. At 9600 the same block moves for the same reason.

When the whole copy fits, KeepTogether only measures and returns, so the drawing calls and their order are those of today. A label that does not parse still gives week 0, which skips the loop and prints the title and the note. A week without games enters the loop, prints no game line and reaches the note in the same way; LastGameSlot returns -1 there, which matches no slot. The measurement needs the line font to be in force, and it is: the top of each page ends by setting it, and the Monday heading's comment says that weight and underline are put back afterwards.

PrintCopies already starts a new page after each copy, and that fits with this. Each call of PrintWeekResultsCopy builds its own ResultsPages, so a second copy begins with the plain title, not the continued one. The signature stays as it is, so the results window, which passes the function its printer, games, location and label, needs no change.

Tests should use a recording device with a settable page height. One case with a tall page should pin that the sequence of drawn texts is unchanged and that no second page begins. One with a height that leaves out only the note should pin that the continued title, the Monday heading, its game and the note are all on page two. A third, with an empty Monday slot, should pin that the last earlier game moves together with the note, and a very short page should show that a block too tall for any page does not add a continued title.

@@ -3,7 +3,8 @@
  * web page wrapping the report text, and a printed copy. PrintWeekResultsCopy walks the label's
  * week slot by slot. For each game, PrintGameLine places five pieces at the WeekResultsColumns
  * fractions of the printable width. It uses SidesOf and SideName, so the printed sides match the
- * text rows.
+ * text rows. A copy that outgrows its page goes on under a repeated title, and ResultsPages keeps
+ * the lines that belong together on one page.
  */
 #include "nfl/week_results_report.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kTextSize = 20;
 constexpr double kCreditSize = 12;
+
+// Where a page's text starts, in twips from the left and from the top of the printable area.
+constexpr double kPageStart = 720;
+// The Monday game's block: an empty line, its heading, an empty line and the game.
+constexpr int kMondayBlockLines = 4;
+// The end of the copy: an empty line and the note on capitals.
+constexpr int kClosingLines = 2;
 
 // Prints `text` so that it ends at x = `end`, staying on the line.
 void PrintEndingAt(Printer& printer, double end, const std::string& text) {
@@ -39,6 +47,43 @@
   }
 }
 
+// The pages of one copy. The first page's top is printed at once; a later page starts when a
+// block of lines has no room left, and repeats the title.
+class ResultsPages {
+ public:
+  ResultsPages(Printer& printer, const std::string& weekLabel)
+      : printer_(printer), title_("NFL Results:  Week " + weekLabel) {
+    PrintTop(title_);
+    linesTop_ = printer_.CurrentY;
+  }
+
+  // Call before a block of `lines` lines in the line font: starts a new page when the block would
+  // cross the bottom of this one. A block too tall for any page flows on as its lines come.
+  void KeepTogether(int lines) {
+    const double height = LinesHeight(printer_, lines);
+    if (!BlockGoesToNextPage(printer_, height, linesTop_, printer_.ScaleHeight())) return;
+    printer_.NewPage();
+    PrintTop(title_ + " (continued)");
+  }
+
+ private:
+  // An empty line, the title and an empty line; leaves the line font in force.
+  void PrintTop(const std::string& title) {
+    printer_.CurrentX = kPageStart;
+    printer_.CurrentY = kPageStart;
+    printer_.Font = PrinterFont{"Arial", 17, 400, false, false};
+    printer_.Print();
+    printer_.Font = PrinterFont{"Arial", 24, 600, false, true};
+    PrintCentred(printer_, title);
+    printer_.Font = PrinterFont{"Arial", kTextSize, 400, false, false};
+    printer_.Print();
+  }
+
+  Printer& printer_;
+  std::string title_;
+  double linesTop_ = 0;  // where the lines start below a page's title
+};
+
 void PrintGameLine(Printer& printer, const TeamTable& location, const GameRecord& game) {
   const WeekResultsColumns at;
   const double w = printer.ScaleWidth();
@@ -53,6 +98,13 @@
             sides.RightCredit);
   // Ends the game's line only after the right side has been printed.
   printer.Print();
+}
+
+// The last slot of a week that holds a game; -1 for a week without games.
+int LastGameSlot(const SeasonGames::value_type& slots) {
+  int s = kSlots - 1;
+  while (s >= 0 && !slots[static_cast<std::size_t>(s)].IsGame()) --s;
+  return s;
 }
 
 }  // namespace
@@ -72,18 +124,16 @@
   // A label that does not parse becomes week 0, which the range check below skips. Only the title
   // and the closing note are then printed.
   const int week = WeekOfText(weekLabel).value_or(0);
-  printer.CurrentX = 720;
-  printer.CurrentY = 720;
-  printer.Font = PrinterFont{"Arial", 17, 400, false, false};
-  printer.Print();
-  printer.Font = PrinterFont{"Arial", 24, 600, false, true};
-  PrintCentred(printer, "NFL Results:  Week " + weekLabel);
-  printer.Font = PrinterFont{"Arial", kTextSize, 400, false, false};
-  printer.Print();
+  ResultsPages pages(printer, weekLabel);
   if (week >= 1 && week <= kWeeks) {
+    const SeasonGames::value_type& slots = games[static_cast<std::size_t>(week - 1)];
+    const int lastSlot = LastGameSlot(slots);
     for (int s = 0; s < kSlots; ++s) {
-      const GameRecord& g = games[static_cast<std::size_t>(week - 1)][static_cast<std::size_t>(s)];
+      const GameRecord& g = slots[static_cast<std::size_t>(s)];
       if (!g.IsGame()) continue;
+      // The last game takes the closing note along, so the note does not get a page to itself.
+      pages.KeepTogether((s == kMondaySlot ? kMondayBlockLines : 1) +
+                         (s == lastSlot ? kClosingLines : 0));
       if (s == kMondaySlot) {
         printer.Print();
         // The Monday heading is printed bold and underlined, then weight and underline go back to
@@ -98,6 +148,7 @@
       PrintGameLine(printer, location, g);
     }
   }
+  // These are the kClosingLines lines that the last game's block has made room for.
   printer.Print();
   PrintCentred(printer, "Home teams are in CAPS");
 }
